The message box test covers a single text, passed straight to the five-argument `Show`. The forms show their messages through the `Show` overload that takes a `Message`, and this test never goes that way. Please check that a text holding markup, and one holding an entity and a tag, appear exactly as written by both routes, so that a file's text cannot be interpreted unnoticed.

The present `messageBox` test builds one text, `kMarkup` followed by a second line, and hands it to the `Show` of `QtMessageBox` that takes text, title, icon and buttons. It then compares the label's format with `Qt::PlainText` and the label's text with the original. Those are the right checks, but they run for one input and one entry point. `MessageBoxSeam` also has a `Show` that takes a `Message`, and its declaration calls it the one call every form makes. If that route prepared the text differently, this test would still pass.

I make the test data-driven instead of writing a second test for the `Message` route. The timer callback that finds the box, reads its label and accepts it is the same for both routes, so a second test would have to copy it or move it into a helper. A `text` column and a `fromModel` column keep one body and one pair of comparisons, and a failure names the row it belongs to. The title moves into a local variable, because both calls use it.

One C++ detail shapes the call. `QtMessageBox` declares its own `Show`, and that declaration hides the base class overload for a `Message`. Calling `boxes.Show(nullptr, Message{...})` would therefore not compile. I bind a `MessageBoxSeam` reference to `boxes` and call through it, which still reaches the real Qt box through the virtual function. `Message::Kind::Error` is the kind to use, since it is declared as the error icon with OK, which corresponds to the `Critical` and `Ok` of the direct call. The callback's `box->accept()` therefore fits both routes. I include `core/common/Message.h` directly, because the test now names the type itself.

Today the only input is `<h1>読込完了</h1><!--` plus the line saying that the board is unchanged, and it goes through the direct call. With the new rows the same string also goes in as a `Message`, and both runs must give `Qt::PlainText` and the identical string. The second input starts with `A&amp;B <b>`. Read as rich text, it would show `A&B` and lose the tag, whereas the user must see `A&amp;B <b>` letter for letter. No present run of this test uses such a text.

The format comparison matters as much as the text comparison. `QLabel::text()` returns the string that was set, even when the label renders it as markup, so comparing the strings alone would not notice a label left on `Qt::AutoText`. The text comparison catches the other mistake, a text escaped before it reaches a plain label, which would show extra `&lt;` sequences. Both comparisons stay as they are and now apply to all four rows. The existing case survives as the first row, so no present check is lost. I expect the four rows to pass with the program as it stands, since the `Message` overload probably just forwards the text to the virtual `Show`.

@@ -3,6 +3,7 @@
 #include "../board/BoardWorld.h"
 #include "../damage/DamageFixture.h"
 
+#include "core/common/Message.h"
 #include "platform/MessageBoxSeam.h"
 #include "support/ModalDriver.h"
 #include "ui/widgets/Controls.h"
@@ -43,12 +44,25 @@
     QTemporaryDir m_prog;
 
 private slots:
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromModel");
+        const QString markup = kMarkup + u"\n盤面は変更していません。"_s;
+        const QString entity = u"A&amp;B <b>\n盤面は変更していません。"_s;
+        QTest::newRow("markup") << markup << false;
+        QTest::newRow("an entity") << entity << false;
+        QTest::newRow("markup, the model's message") << markup << true;
+        QTest::newRow("an entity, the model's message") << entity << true;
+    }
     // The real message box: the text with markup in it is shown letter for letter, and the
-    // text behind the markup is not hidden.
+    // text behind the markup is not hidden, whether the text is handed over by itself or in a
+    // message the model decided.
     void messageBox()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, fromModel);
         QtMessageBox boxes;
-        const QString text = kMarkup + u"\n盤面は変更していません。"_s;
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         QTimer::singleShot(0, [&] {
@@ -60,7 +74,13 @@
             shownText = label->text();
             box->accept();
         });
-        boxes.Show(nullptr, text, u"ログファイル読込"_s, MessageBoxSeam::Icon::Critical, MessageBoxSeam::Buttons::Ok);
+        const QString title = u"ログファイル読込"_s;
+        if (fromModel) {
+            MessageBoxSeam &seam = boxes; // QtMessageBox's own Show hides the one for a Message
+            seam.Show(nullptr, Message{text, title, Message::Kind::Error});
+        } else {
+            boxes.Show(nullptr, text, title, MessageBoxSeam::Icon::Critical, MessageBoxSeam::Buttons::Ok);
+        }
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
     }
